When a JSON string is malformed, the parse error says what kind of fault it is but not what was found. A raw control character, a byte that is not valid UTF-8, an unknown escape, bad digits after \u and a lone surrogate all give fixed texts. The offending byte is often invisible in an editor, so a column alone is little help. Extend the messages for these five faults with the byte or escape at fault. Keep the present wording as the start of each message, keep the positions, keep messages plain ASCII, and accept exactly the same documents.

The faults that concern me are the ones inside string contents. The reader detects each of them precisely and then reports a constant text: "control character in string", "invalid UTF-8", "invalid escape", "invalid \u escape" or "lone surrogate". The value that triggered the check is in hand at that moment and is thrown away. ParseError carries only a message, a line and a column counted in bytes, so the message is the one place where that value can go.

The loss matters most for the bytes that people cannot see. A raw tab and a raw line feed inside a string both give "control character in string", and a stray 0xFF gives the same "invalid UTF-8" as a lead byte whose sequence is cut short. The program parses text that it receives, such as request JSON and replies, as well as its own catalog, so whoever reads the error may not have the exact bytes to hand. A column is then a poor substitute for the byte itself.

I keep each present text as the beginning of the new message and put the detail after a colon. Anything that looks for the old words as a prefix or substring still finds them. A comparison of the whole message for one of these five faults would notice the difference, so the existing JSON tests still have to be checked for that. I leave "expected value", "nesting too deep" and the duplicate key text alone, because they are the documented examples of ParseError messages and do not concern string contents.

The detail must not copy the raw byte into the message. If the text holds 0xFF, a message with that byte in it is itself invalid UTF-8, and a line feed would break a log line in two. So byte_name puts printable ASCII in quotes and writes any other byte as "byte 0x" with two upper-case hex digits. It converts to unsigned char first, because a plain char may be signed and a byte such as 0xC3 would otherwise compare as negative.

For surrogates I quote the escape as the document spells it, instead of formatting cp again. The escape is always six ASCII bytes from escape_pos once hex4 has succeeded, so a substring of the text is enough, and \ud83d stays in lower case, which makes it easy to search for. There are three ways to be lone, and fail_surrogate gives each its own reason: a low half with no high half before it, a high half with no \u escape after it, and a high half followed by an escape that is not a low half. The last also quotes that second escape, since it is the one that breaks the pair.

The function hex4 needs more than a longer text. Today it first refuses when fewer than four bytes remain, before it looks at any of them. For the text "\u12" with its closing quote at the end of the input, only three bytes remain, so that check fires although the actual fault is the quote standing where the third digit belongs. I move the length test into the loop, so each position is tested for the end of the text and then for being a hex digit. Fewer than four remaining bytes still always fail, either at a wrong byte or at the end, and no byte beyond the text is read.

Under the present lines that input gives "invalid \u escape". Under the new ones it gives "invalid \u escape: '"' in place of hex digit 3 of 4". If the text stops right after the 2, the message becomes "invalid \u escape: text ends after 2 of 4 hex digits". In both cases i_ has not moved when fail is called, so the error still refers to the first of the four digits. I considered pointing it at the bad digit, but the message now carries that number, and a changed column could disturb callers for little gain.

A second example is a string holding the letter a, a raw line feed and the letter b. Today the message is "control character in string"; with the new lines it is "control character in string: byte 0x0A must be escaped". The cursor is on the line feed both before and after.

The UTF-8 branch keeps its order: i_ goes back to seq first, and only then does peek() supply the byte for the message. Reading it before the reset would name the following byte, or run past the end. The wording "does not start a well-formed sequence" covers stray continuation bytes and broken lead bytes alike, which matches how uni::decode consumes exactly one byte for each of them.

Tests should pin one full message per fault, including the three surrogate cases and both hex4 endings, each with its line and column. A backslash followed by a raw line feed and an invalid 0xFF byte are worth checking for pure ASCII output. Valid pairs such as \ud83d\ude00 and a real U+FFFD in the text should still parse.

@@ -65,6 +65,21 @@
     error_.line = line;
     error_.column = pos - line_start + 1;
     return false;
+  }
+
+  // pos is the backslash of a \u escape whose four digits have been read. The escape is quoted as
+  // the text spells it, so that it can be searched for.
+  bool fail_surrogate(size_t pos, const std::string& reason) {
+    return fail_at(pos, "lone surrogate: " + std::string(s_.substr(pos, 6)) + " " + reason);
+  }
+
+  // Names one byte of the text for an error message: printable ASCII in quotes, any other byte by
+  // its value. The message thus stays plain ASCII even where the text is not valid UTF-8.
+  static std::string byte_name(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
   }
 
   bool at_end() const { return i_ >= s_.size(); }
@@ -252,14 +267,20 @@
     return -1;
   }
 
-  // Four hex digits at i_; advances past them.
+  // Four hex digits at i_; advances past them. An error is placed at the first of the four, and
+  // its message tells which one is wrong or missing.
   bool hex4(uint32_t& out) {
-    // i_ is at most the text's size here, so the subtraction cannot wrap around.
-    if (s_.size() - i_ < 4) return fail("invalid \\u escape");
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
+      if (i_ + k >= s_.size()) {
+        return fail("invalid \\u escape: text ends after " + std::to_string(k) +
+                    " of 4 hex digits");
+      }
       int d = hex_digit(s_[i_ + k]);
-      if (d < 0) return fail("invalid \\u escape");
+      if (d < 0) {
+        return fail("invalid \\u escape: " + byte_name(s_[i_ + k]) + " in place of hex digit " +
+                    std::to_string(k + 1) + " of 4");
+      }
       v = v * 16 + static_cast<uint32_t>(d);
     }
     i_ += 4;
@@ -289,7 +310,9 @@
         ++i_;
         return true;
       }
-      if (c < 0x20) return fail("control character in string");
+      if (c < 0x20) {
+        return fail("control character in string: " + byte_name(peek()) + " must be escaped");
+      }
       if (c >= 0x80) {
         size_t seq = i_;
         // decode() advances i_. A replacement character that consumed one byte marks malformed
@@ -297,7 +320,8 @@
         // is then put back so the error names the bad byte.
         if (uni::decode(s_, i_) == uni::kReplacement && i_ - seq == 1) {
           i_ = seq;
-          return fail("invalid UTF-8");
+          return fail("invalid UTF-8: " + byte_name(peek()) +
+                      " does not start a well-formed sequence");
         }
         out.append(s_.substr(seq, i_ - seq));
         continue;
@@ -322,13 +346,22 @@
           if (!hex4(cp)) return false;
           // A low surrogate may appear only as the second half of a pair, and that half is
           // consumed below, so one met here stands alone.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(escape_pos, "lone surrogate");
+          if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return fail_surrogate(escape_pos, "has no high surrogate before it");
+          }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (s_.substr(i_, 2) != "\\u") return fail_at(escape_pos, "lone surrogate");
+            if (s_.substr(i_, 2) != "\\u") {
+              return fail_surrogate(escape_pos, "has no low surrogate after it");
+            }
             i_ += 2;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape_pos, "lone surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) {
+              // The second escape follows the six bytes of the first.
+              std::string second(s_.substr(escape_pos + 6, 6));
+              return fail_surrogate(escape_pos,
+                                    "is followed by " + second + ", not by a low surrogate");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           uni::append_utf8(out, cp);
@@ -337,7 +370,7 @@
         default:
           // The cursor is already past the escape letter, so the saved position of the backslash
           // is used.
-          return fail_at(escape_pos, "invalid escape");
+          return fail_at(escape_pos, "invalid escape: backslash followed by " + byte_name(e));
       }
     }
   }
